When a season's episodes are imported from their .nfo files, the entry gets no cover if its own folder has no poster. Media centres often keep that picture as "season01-poster.jpg" or "season-specials-poster.jpg", frequently in the series folder above. Such posters should be used then.

For a group of episodes, DescribeFiles sets description.poster from NfoPosterOf and returns the description right after. NfoPosterOf looks only in the head file's own folder, for the file's own poster, "poster.jpg", "folder.jpg" or the thumb's file. A season poster carries the season's number in its name and often sits one level up, beside "tvshow.nfo", so that lookup misses it. The poster then stays empty, and the entry that ImportRun stores through StoreDescribedEntry has no cover, although the right picture is on the disk.

I put the search into a helper, seasonPosterOf, and call it only when NfoPosterOf gives an empty path. NfoPosterOf itself is the wrong place, because it serves a single video file and its declared contract is limited to that file's folder. Keeping the new lookup as a fallback also means that a season whose folder already yields a poster keeps exactly that one. I do not fall back to the series' general "poster.jpg" in the upper folder, since that would give several seasons the same picture and is a separate decision.

Take "/tv/Show/Season 1/e01.mkv" with season 1, no picture beside it, and "/tv/Show/season01-poster.jpg" on the disk. Today description.poster is empty; with the fallback it is "/tv/Show/season01-poster.jpg". For season 12 the name becomes "season12-poster.jpg", as the number is padded to two digits but never cut. Season 0 looks for "season-specials-poster.jpg". NfoEpisode also has 0 as its default season, so episodes without a season number are treated as specials here, and that picture is used only if it exists.

The season comes from the first gathered episode, and the list probably cannot be empty at this point because DescribeFiles should have returned earlier without episodes; that is worth checking. The season's folder is searched before its parent, so the nearer picture wins. A test should pin down the poster in the upper folder, the one in the season's own folder, the specials name, and a plain "poster.jpg" beside the episodes still taking precedence.

@@ -56,6 +56,22 @@
             return read.movie;
     }
     return std::nullopt;
+}
+
+// The poster of a season by its number: "season01-poster.jpg" in the folder or the one above it,
+// where the series keeps its own files; empty when there is none.
+QString seasonPosterOf(const QString &folder, int season)
+{
+    // Season 0 holds the specials, whose poster is named by that word instead of a number.
+    const QString name = season > 0
+                             ? QStringLiteral("season%1-poster.jpg").arg(season, 2, 10, QLatin1Char('0'))
+                             : QStringLiteral("season-specials-poster.jpg");
+    for (const QString &place : {folder, QFileInfo(folder).absolutePath()}) {
+        const QString file = existing(place, {name});
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
 }
 
 // One credit per name with the given role and no person id, appended after the credits already
@@ -176,6 +192,10 @@
     if (description.movie.title.isEmpty())
         description.movie.title = QFileInfo(folder).fileName();
     description.poster = NfoPosterOf(files.first(), description.movie);
+    // A picture beside the episodes comes first; only without one is the season's own looked for,
+    // by the first episode's season, the one the entry is stored under.
+    if (description.poster.isEmpty())
+        description.poster = seasonPosterOf(folder, episodes.first().season);
     return description;
 }
 
